The simulated device tests state the same facts several times. Each test passes its resource name to the bridge three times. The point count and the vertical range are literals in both the setup and the checks that depend on them, the two hidden engine attributes are registered by near-identical calls, and two error codes are raw hex although the engine header already names them. Please remove this duplication, so that a changed value needs changing in one place and the long acquisition test reads as its sequence of steps. Every existing check and every value sent to the device must stay as it is.

The acquisition test carries a lot of setup before it reaches its subject. It opens the bridge, sets three session-wide attributes, loops over channels "0" and "1" with three more sets, and only then reads the range back. All these calls except the read-back have the form of an `ASSERT_EQ` against `VI_SUCCESS`, so the interesting steps are hard to pick out.

The more serious weakness is that related values are not connected. The setup sets `kMinNumberOfPoints` to 1000, and much later the test asserts that `samples` is at least 1000. The setup sets `kVerticalRange` to 2.0, and the read-back expects 2.0. In both cases the second number is correct only because it equals the first, yet nothing in the code says so.

Suppose someone raises the requested points to 5000 and overlooks the later assertion. The present check still compares `samples` with 1000, so a device that answered 2000 would pass although it broke the requested minimum. With one constant for both places, the bound becomes 5000 too and the value 2000 fails. At today's 1000, both forms accept and reject the same values.

The range behaves differently when it drifts. If the setup changed to 5.0 and the expectation stayed at 2.0, the test would fail for a reason that has nothing to do with the bridge. One constant, `kRequestedRange`, removes that trap. I add `kRequestedSampleRate` beside the other two, because the three values together describe the request and the comment about 10 microseconds of signal needs both the points and the rate.

Opening is the plainest repetition. `open` takes a resource name, a device resource name and a driver device name, and each test passes one string for all three. "SimBridge" therefore stands three times in one call and "SimBridgeRefusal" three times in the other. A fixture helper `openBridge` takes the name once and passes it on three times, with the same empty bitfile path. The names themselves must stay distinct, because every value sent to the device must stay as it is.

In `SetUp`, the two `Ivi_AddAttributeViInt32` calls differ only in id, name and default value. Their flags look different, since one is written 0x18 and the other `IVI_VAL_HIDDEN`, but the engine header defines `IVI_VAL_HIDDEN` as 0x8 combined with 0x10, which is 0x18. A helper that always passes `IVI_VAL_HIDDEN` therefore registers both attributes exactly as today, and the reader no longer has to work out that the flags agree.

The local `code` function exists to turn hex literals into negative `ViStatus` values. The engine header already offers the two codes in that form: `IVI_ERROR_INVALID_VALUE` is 0xBFFA0010 and `IVI_ERROR_INVALID_SESSION_HANDLE` is 0xBFFA1190, both cast to `ViStatus`. For the closed handle, `code(0xBFFA1190)` gives -1074130544, and so does the engine's constant. For trigger edge 4, `code(0xBFFA0010)` gives -1074135024, again the same value. With those names in use, `code` has no purpose left, and the comment that explains its cast goes with it.

I considered keeping `code` and defining local names on top of it. That would leave a second definition of values that the engine header owns, which is the kind of repetition I want to remove. The header is already in reach, because the fixture uses `VI_SUCCESS` and `IVI_VAL_HIDDEN` from it, so no new include is needed.

The one real hazard in moving assertions into helpers is how a fatal failure behaves. `ASSERT_EQ` only returns from the function it stands in. If `openBridge` failed and the refusal test called it plainly, the test would carry on with a bridge that has no device session and produce a row of misleading failures. So I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This matters in `SetUp` too, where a failed registration must still prevent the remaining setup.

The wrapper also helps with diagnosis. The assertion inside the helper reports the failing call and its status, and the wrapper reports the line in the test that asked for it. Returning a `ViStatus` from the helpers would suit `openBridge`, which makes a single call. It would suit the configuration helper badly, because a single status would not tell which of its nine sets was refused.

For the configuration I move the sets into `requestOneRecord` and keep their order: record count, minimum points and minimum sample rate first, then for each channel the enable, the fetch selection and the vertical range. The order could matter to the device's validation, so I do not regroup the sets. The helper takes no parameters, since it has one caller and the constants already state the request. Parameters would bring back the question of which values the later checks refer to.

A single overloaded setter for all attribute types would shorten the code further, but I reject it. The bridge has separate `ViInt64`, `ViReal64` and `ViBoolean` functions, and a plain literal such as 1 passed to an overload set over those types would be ambiguous. Naming the typed function at each call also shows which entry of the bridge is exercised, and that is worth keeping in a test of the bridge.

Some things stay in the test body on purpose. The handle is still saved right after opening, because the last check needs it once the bridge reports 0. The range is still read before the commit, with its own status check. The assertion on `samples` remains an `ASSERT_GE`, because the request is a minimum and the device may deliver more points. Only the number in it gets its name, and the comparison is now between two `ViInt64` values.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests make the same device calls in the same order and compare against the same values. Edge 4 is still refused with the code recorded on the session, and the old handle is still unknown to the library after the close.

@@ -13,11 +13,11 @@
 namespace tarvextest {
 namespace {
 
-// The status codes have their top bit set, so as hex literals they are unsigned; the cast gives
-// the negative ViStatus that the calls return, and the comparisons below stay between equal types.
-constexpr ViStatus code(std::uint32_t bits) {
-    return static_cast<ViStatus>(bits);
-}
+// What the acquisition asks for, shared by the setup and the checks on its outcome: at least
+// 1000 points at 1.0e8 samples per second, so about 10 microseconds of signal.
+constexpr ViInt64 kRequestedPoints = 1000;
+constexpr ViReal64 kRequestedSampleRate = 1.0e8;
+constexpr ViReal64 kRequestedRange = 2.0;
 
 // Device attributes used here.
 constexpr ViAttr kNumberOfRecords = 1150001;
@@ -40,13 +40,9 @@
     void SetUp() override {
         PluginTest::SetUp();
         ASSERT_EQ(Ivi_SpecificDriverNew("Tarvex", "Simulate=1", &vi), VI_SUCCESS);
-        ASSERT_EQ(Ivi_AddAttributeViInt32(vi, 1199999, "SECM_ATTR_LANGUAGE", 0, 0x18, VI_NULL,
-                                          VI_NULL, VI_NULL),
-                  VI_SUCCESS);
-        ASSERT_EQ(Ivi_AddAttributeViInt32(vi, tarvexsdi::TARVEX_ATTR_PRODUCT_CODE, "PRODUCT",
-                                          QVK47_PRODUCT_ID_K47, IVI_VAL_HIDDEN, VI_NULL, VI_NULL,
-                                          VI_NULL),
-                  VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(addHiddenAttribute(1199999, "SECM_ATTR_LANGUAGE", 0));
+        ASSERT_NO_FATAL_FAILURE(addHiddenAttribute(tarvexsdi::TARVEX_ATTR_PRODUCT_CODE, "PRODUCT",
+                                                   QVK47_PRODUCT_ID_K47));
         // The tests address channels "0" and "1" by these names.
         ASSERT_EQ(Ivi_BuildChannelTable(vi, "0,1", VI_FALSE, VI_NULL), VI_SUCCESS);
     }
@@ -57,31 +53,53 @@
         PluginTest::TearDown();
     }
 
+    // The helpers below assert, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Registers an attribute without callbacks; the engine answers `value` for it.
+    void addHiddenAttribute(ViAttr id, ViConstString name, ViInt32 value) {
+        ASSERT_EQ(Ivi_AddAttributeViInt32(vi, id, name, value, IVI_VAL_HIDDEN, VI_NULL, VI_NULL,
+                                          VI_NULL),
+                  VI_SUCCESS);
+    }
+
+    // Opens the bridge with `name` as all three of its names and without a bitfile.
+    void openBridge(ViConstString name) {
+        ASSERT_EQ(bridge->open(vi, name, name, name, ""), VI_SUCCESS);
+    }
+
+    // Asks for one record of both channels, each enabled and selected for the fetch.
+    void requestOneRecord() {
+        ASSERT_EQ(bridge->setAttributeViInt64("", kNumberOfRecords, 1), VI_SUCCESS);
+        ASSERT_EQ(bridge->setAttributeViInt64("", kMinNumberOfPoints, kRequestedPoints),
+                  VI_SUCCESS);
+        ASSERT_EQ(bridge->setAttributeViReal64("", kMinSampleRate, kRequestedSampleRate),
+                  VI_SUCCESS);
+        for (const char* channel : {"0", "1"}) {
+            ASSERT_EQ(bridge->setAttributeViBoolean(channel, kChannelEnabled, VI_TRUE), VI_SUCCESS);
+            ASSERT_EQ(bridge->setAttributeViBoolean(channel, kFetchChannelSelected, VI_TRUE),
+                      VI_SUCCESS);
+            ASSERT_EQ(bridge->setAttributeViReal64(channel, kVerticalRange, kRequestedRange),
+                      VI_SUCCESS);
+        }
+    }
+
     ViSession vi = 0;
     std::unique_ptr<tarvexsdi::tSDI> bridge = std::make_unique<tarvexsdi::tSDI>();
 };
 
 TEST_F(SimulatedDeviceTest, OpenConfigureAcquireFetchAndClose) {
-    ASSERT_EQ(bridge->open(vi, "SimBridge", "SimBridge", "SimBridge", ""), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openBridge("SimBridge"));
     // Kept because the bridge reports 0 once closed, while the last check needs the old value.
     const std::uint64_t handle = bridge->handle();
     ASSERT_NE(handle, 0u);
 
-    ASSERT_EQ(bridge->setAttributeViInt64("", kNumberOfRecords, 1), VI_SUCCESS);
-    // At least 1000 points at 1.0e8 samples per second, so about 10 microseconds of signal.
-    ASSERT_EQ(bridge->setAttributeViInt64("", kMinNumberOfPoints, 1000), VI_SUCCESS);
-    ASSERT_EQ(bridge->setAttributeViReal64("", kMinSampleRate, 1.0e8), VI_SUCCESS);
-    for (const char* channel : {"0", "1"}) {
-        ASSERT_EQ(bridge->setAttributeViBoolean(channel, kChannelEnabled, VI_TRUE), VI_SUCCESS);
-        ASSERT_EQ(bridge->setAttributeViBoolean(channel, kFetchChannelSelected, VI_TRUE),
-                  VI_SUCCESS);
-        ASSERT_EQ(bridge->setAttributeViReal64(channel, kVerticalRange, 2.0), VI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(requestOneRecord());
     ViReal64 range = 0;
     // Read before the commit: the value just set must come back for the named channel.
     EXPECT_EQ(bridge->getAttributeWithOptionsViReal64("1", kVerticalRange, kDesiredValue, &range),
               VI_SUCCESS);
-    EXPECT_EQ(range, 2.0);
+    EXPECT_EQ(range, kRequestedRange);
 
     ASSERT_EQ(bridge->commit(), VI_SUCCESS);
     ViInt32 state = 0;
@@ -97,7 +115,7 @@
     // from what the device reports, not from the requested 1000 and 1.0e8.
     ASSERT_EQ(bridge->getAttributeViInt64("", kActualRecordLength, &samples), VI_SUCCESS);
     ASSERT_EQ(bridge->getAttributeViReal64("", kActualSampleRate, &rate), VI_SUCCESS);
-    ASSERT_GE(samples, 1000);
+    ASSERT_GE(samples, kRequestedPoints);
     ASSERT_GT(rate, 0.0);
 
     // One record of two channels, the list in reverse: the caller's first
@@ -121,17 +139,16 @@
     // The device library no longer knows the handle.
     std::int32_t after = 0;
     // Goes straight to the library, since the closed bridge no longer holds the handle.
-    EXPECT_EQ(qvK47API_GetSessionState(handle, &after, nullptr), code(0xBFFA1190));
+    EXPECT_EQ(qvK47API_GetSessionState(handle, &after, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
     qvK47API_clearLastError(0);
 }
 
 TEST_F(SimulatedDeviceTest, ADeviceRefusalBecomesThePluginsError) {
-    ASSERT_EQ(bridge->open(vi, "SimBridgeRefusal", "SimBridgeRefusal", "SimBridgeRefusal", ""),
-              VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openBridge("SimBridgeRefusal"));
     // Software trigger edges are 0 to 3.
-    EXPECT_EQ(bridge->sendSoftwareTriggerEdge(4), code(0xBFFA0010));
+    EXPECT_EQ(bridge->sendSoftwareTriggerEdge(4), IVI_ERROR_INVALID_VALUE);
     // The refusal must also be recorded on the IVI session, not just returned.
-    EXPECT_EQ(takeError(vi).primary, code(0xBFFA0010));
+    EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_VALUE);
     // The highest valid edge passes, which pins the limit and shows that the refusal left the
     // bridge usable.
     EXPECT_EQ(bridge->sendSoftwareTriggerEdge(3), VI_SUCCESS);
